The tests for the colour window and the coordinate lock window are two long sequences, so a wrong state early on carries into unrelated checks, and a failure does not say which behaviour broke. Split them so that each behaviour is tested from a fresh window, without losing any check. Also cover what is thin today: each of the eight curve colour boxes picking and cancelling for its own entry, cancelling a background pick, closing the colour window with Escape, and each of the ten coordinate lock boxes refusing text on its own and being accepted once retyped.

The colour window has one test, and its name already lists the trouble: it shows the table, picks, redraws or saves on closing, and wraps the curve colours. All of that runs on one ColorForm and one PlotColours table. The checks are EXPECT macros, so a wrong value early on does not stop the test. It travels on into the checks about closing or about the tick, and the report then shows several failures for one cause.

The coordinate lock test has the same shape. It checks the window's texts, then a series of refused OKs, then a full commit, then repeated modal openings. Between the last two it has to set CoOrdLockLimits back to kStartUp by hand, because the commit has just changed it. That reset is a sign that two separate tests share one body, since the Lock fixture starts from kStartUp anyway.

Length also hides thin coverage. Among the curve boxes, only Picture10 is clicked with the mouse, and only Picture5 is cancelled, through its handler. If Picture4 were wired to entry 5, nothing in these lines would notice, because the window's initial colours would still match the table. Since each box has its own handler in ColorForm, a slip in one of them is a realistic mistake.

I want the split to follow behaviours. For the colours that gives: what the window shows, the background with its label and grid face, the curve boxes, a cancelled pick on the start-up table, closing, the tick and the reopened table, and the wrapping of curve colours. For the lock it gives: what the window shows, the refusals followed by the commit, each box alone, and the openings. I keep the refusals and the commit together, because that test is about state kept in the working copy from one OK to the next.

One alternative is to leave the two tests whole and add SCOPED_TRACE around each part. That would label the failures, but the shared window and table would remain, and the new cases would make the sequences longer still. Another is a parameterised test per box. A plain loop with a trace is enough here, and it matches how the file already handles its refusal steps.

A click that asks for a colour always needs a queued answer and then the click, so a small fixture helper is worthwhile. It also checks that dialogs.Unused() is zero afterwards. Without that, a box that ignored its click would pass a cancel case silently: the table would be unchanged simply because no dialog was ever opened. A box that opened two dialogs is already caught, since ScriptedDialogs fails on a call with nothing queued.

For the curve boxes I list Picture3 to Picture10 by name and walk the entries from 3 upwards. Each step checks that Box returns the same pointer, picks a colour that depends on the entry, and compares the whole table with an expected copy. It then cancels a second pick and compares again. Comparing the whole table matters, because it catches both a write to the wrong entry and an additional write to another one.

Take Picture4 as an example. Today nothing clicks it. In the new loop it is answered with RGB(4, 2, 3), which is 197124, and PlotColours[4] must become 197124 while the other entries keep their values. If the handler wrote entry 5 instead, the comparison would fail with the trace showing 4. The old Picture10 check survives as the last step of this loop, with RGB(10, 2, 3) in place of RGB(1, 2, 3).

The background needs a little more care, because its pick also changes entry 2. After red is picked, a cancelled pick must leave entries 1 and 2 and the colour of Picture2 at 255. After the label is answered with RGB(0, 0, 9), I check both entries instead of only entry 2, and I check them again after the click on Picture2, which must not open a dialog. I limit these checks to the two entries and the grid face box, since the background pick promises nothing more than that.

Closing has a second route. The comment on ColorForm::done says that the close button and Escape both end there, yet only close() is exercised. I add Escape once without the tick and once with it, so after the existing counts of two redraws and one save the pairs become (3, 1) and then (4, 2). I set the tick explicitly before each Escape, because whether it is kept on reopening is not what this test is about.

The hooks deserve attention too. ColorFormHooks receives lambdas that capture the local counters by reference, and the test leaves them installed when it returns. The base fixture probably clears them, but that would have to be checked. With more tests in this group I prefer the Colours fixture to clear the hooks in its own TearDown, before the base one runs. The tick test then also closes the window with no hooks set, which the ColorFormLinks comment allows.

For the coordinate lock, the full-commit part types accepted values into all ten boxes but asks only whether FreqLowLevel is red. I add a fixture function that returns the places of the red boxes. Each refusal must then leave exactly one red box, and the list must be empty after the accepted values are typed. That replaces the single check on FreqLowLevel with a stronger one, while the earlier check that FreqLowLevel is red stays.

The case for each box alone begins with that accepted set, which I name because two tests now use it. Suppose box 7, NoiseFreqFinish, holds "x" while the other nine hold accepted values. OK must then give the single message "User Error: Non Numeric Input", mark only place 7, and leave CoOrdLockLimits equal to kStartUp. Typing "15000" back must clear the mark. After all ten rounds, one OK must commit the whole set. The working copy moves towards the accepted values as rounds pass, but each accepted value lies within its partner's old and new value, so no other box should fail first.

I assert no exact bounds for boxes whose limits I would have to guess, because the non-numeric message does not depend on them. The openings test needs no reset of the limits any more, since the fixture provides kStartUp, so it only unloads the window before its loop. Production code is untouched. What remains to confirm is that both groups pass when run alone and in any order, which is the main benefit of the split.

@@ -35,42 +35,75 @@
     form->show();
     return form;
   }
-};
-
-TEST_F(Colours, WindowShowsTheTablePicksRedrawsOrSavesOnClosingAndCurveColoursWrapEveryEight) {
+  void TearDown() override {
+    ColorFormHooks = {};  // a test's hooks count in its own locals
+    ZentorTest::TearDown();
+  }
+  // A click that must ask for a colour and is answered `answer`; nullopt cancels.
+  void Pick(QWidget* widget, std::optional<ColourRef> answer) {
+    dialogs.ExpectColour(answer);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+  }
+};
+
+TEST_F(Colours, WindowShowsItsTextsAndTheTable) {
   ColorForm* form = Open();
   EXPECT_EQ(form->windowTitle(), "Color Selection");
   EXPECT_EQ(form->SaveAsDefault->text(), "Save As Default");
   EXPECT_EQ(form->SaveAsDefault->toolTip(), "Save colors as default choice");
   for (size_t k = 1; k <= 10; ++k) EXPECT_EQ(form->Box(int(k))->BackColor(), PlotColours[k]);
-
-  // The background takes the grid face with it.
-  dialogs.ExpectColour(RGB(255, 0, 0));
-  QTest::mouseClick(form->Picture1, Qt::LeftButton);
+}
+
+TEST_F(Colours, BackgroundAndItsLabelPickForTheGridFaceToo) {
+  ColorForm* form = Open();
+  // The background takes the grid face with it; a cancelled pick keeps both.
+  Pick(form->Picture1, RGB(255, 0, 0));
   EXPECT_EQ(std::tuple(PlotColours[1], PlotColours[2], form->Picture2->BackColor()), std::tuple(255, 255, 255));
-
+  Pick(form->Picture1, std::nullopt);
+  EXPECT_EQ(std::tuple(PlotColours[1], PlotColours[2], form->Picture2->BackColor()), std::tuple(255, 255, 255));
+
+  // The label of the background picks too; the grid face box itself does not.
+  const auto both = std::pair(RGB(0, 0, 9), RGB(0, 0, 9));
+  Pick(form->Label1, RGB(0, 0, 9));
+  EXPECT_EQ(std::pair(PlotColours[1], PlotColours[2]), both);
+  QTest::mouseClick(form->Picture2, Qt::LeftButton);  // no dialog expected
+  EXPECT_EQ(std::pair(PlotColours[1], PlotColours[2]), both);
+}
+
+TEST_F(Colours, EachCurveBoxPicksItsOwnEntryOnlyAndKeepsItWhenCancelled) {
+  ColorForm* form = Open();
+  ColourBox* const boxes[] = {form->Picture3, form->Picture4, form->Picture5, form->Picture6,
+                              form->Picture7, form->Picture8, form->Picture9, form->Picture10};
   auto before = PlotColours;
-  dialogs.ExpectColour(RGB(1, 2, 3));
-  QTest::mouseClick(form->Picture10, Qt::LeftButton);
-  before[10] = RGB(1, 2, 3);
-  EXPECT_EQ(PlotColours, before);
-
-  // The label of the background picks too; the grid face box itself does not.
-  dialogs.ExpectColour(RGB(0, 0, 9));
-  QTest::mouseClick(form->Label1, Qt::LeftButton);
-  EXPECT_EQ(PlotColours[2], RGB(0, 0, 9));
-  QTest::mouseClick(form->Picture2, Qt::LeftButton);  // no dialog expected
-
+  size_t entry = 3;
+  for (ColourBox* box : boxes) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(form->Box(int(entry)), box);
+    const ColourRef picked = RGB(int(entry), 2, 3);
+    before[entry] = picked;
+    for (std::optional<ColourRef> answer : {std::optional<ColourRef>(picked), std::optional<ColourRef>()}) {
+      Pick(box, answer);
+      EXPECT_EQ(PlotColours, before);
+      EXPECT_EQ(box->BackColor(), picked);
+    }
+    ++entry;
+  }
+}
+
+TEST_F(Colours, CancelledPickKeepsTheStartUpColour) {
+  ColorForm* form = Open();
   dialogs.ExpectColour(std::nullopt);
   form->Picture5_Click();
   EXPECT_EQ(std::pair(PlotColours[5], form->Picture5->BackColor()), std::pair(RGB(0, 255, 255), RGB(0, 255, 255)));
-
+}
+
+TEST_F(Colours, ClosingOrEscapeRedrawsAndSavesOnlyWhenTicked) {
+  ColorForm* form = Open();
   int redraws = 0, saves = 0;
   ColorFormHooks.DisplayResults = [&] { ++redraws; };
   ColorFormHooks.SaveUserSettings = [&] { ++saves; };
 
-  // Closing redraws, and saves only when ticked; reopened, the window shows the table.
-  form = Open();
   EXPECT_EQ(form->GetSaveAsDefault(), 0);
   form->close();
   EXPECT_EQ(std::pair(redraws, saves), std::pair(1, 0));
@@ -79,6 +112,23 @@
   form->SaveAsDefault->setChecked(true);
   form->close();
   EXPECT_EQ(std::pair(redraws, saves), std::pair(2, 1));
+
+  // Escape ends the window the same way.
+  form = Open();
+  form->SaveAsDefault->setChecked(false);
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(std::pair(redraws, saves), std::pair(3, 1));
+  form = Open();
+  form->SaveAsDefault->setChecked(true);
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_EQ(std::pair(redraws, saves), std::pair(4, 2));
+}
+
+TEST_F(Colours, TickOutlivesTheClosedWindowAndReopeningShowsTheTable) {
+  ColorForm* form = Open();
+  form->SaveAsDefault->setChecked(true);
+  form->close();  // no hooks set: nothing to redraw or save
 
   // The tick outlives the closed window, for the main window's check at exit; reopened,
   // the window shows the table in force.
@@ -91,7 +141,9 @@
   form->SaveAsDefault->setCheckState(Qt::PartiallyChecked);
   EXPECT_EQ(form->GetSaveAsDefault(), 0);
   EXPECT_EQ(form->SaveAsDefault->checkState(), Qt::Unchecked);
-  // The curve colour wraps every eight curves.
+}
+
+TEST_F(Colours, CurveColoursWrapEveryEight) {
   for (int i = 0; i < kNumPlotColours; ++i) PlotColours[static_cast<size_t>(i)] = 100 + i;
   EXPECT_EQ(GetCurveColour(0), PlotColours[3]);
   EXPECT_EQ(GetCurveColour(7), PlotColours[10]);
@@ -130,6 +182,14 @@
     QTest::keyClicks(Boxes()[box], text);
   }
   static bool Red(QLineEdit* box) { return box->palette().color(QPalette::Base) == QColor(kInvalidFieldRed, 0, 0); }
+  // The places in Boxes() of the boxes marked as refused.
+  std::vector<int> RedBoxes() const {
+    std::vector<int> out;
+    for (int i = 0; i < 10; ++i) {
+      if (Red(Boxes()[i])) out.push_back(i);
+    }
+    return out;
+  }
 
   CoOrdLock* form = nullptr;
 };
@@ -149,7 +209,11 @@
     {{{8, "60"}}, "User Error: Input must be between -90 and 20"},
 };
 
-TEST_F(Lock, ShowsTheLimitsInForceChecksInOrderOnlyAllTenCommitAndEachOpeningStartsAfresh) {
+// Ten entries that pass together, and the limits they make.
+const char* const kAccepted[] = {"-2", "12.5", "20", "18000", "30", "-40", "25", "15000", "70", "-12"};
+const CoOrdLockLimitsRecord kAcceptedLimits{-2, 12.5f, 20, 18000, 30, -40, 25, 15000, 70, -12};
+
+TEST_F(Lock, ShowsItsTextsAndTheLimitsInForce) {
   EXPECT_EQ(form->windowTitle(), "Coordinate Lock");
   EXPECT_EQ(TextsOf(Boxes(), [](QLineEdit* b) { return b->text(); }),
             (Texts{"-5", "25", "16", "20000", "20", "-50", "16", "20000", "75", "-10"}));
@@ -159,7 +223,9 @@
             (Texts{" ms -", " ms", "Hz -", " Hz", " dB -", " dB", " Hz -", " dB -"}));
   EXPECT_TRUE(Same(form->CoOrdLockWorkCopy, kStartUp));
   EXPECT_EQ(form->findChild<QPushButton*>("OKBut"), form->OKBut);
-
+}
+
+TEST_F(Lock, ChecksInOrderKeepsWhatPassedAndOnlyAllTenCommit) {
   for (const Step& s : kRefusals) {
     SCOPED_TRACE(s.message);
     for (auto [box, text] : s.typed) Type(box, text);
@@ -167,6 +233,7 @@
     dialogs.ExpectMessage();
     QTest::mouseClick(form->OKBut, Qt::LeftButton);
     EXPECT_EQ(dialogs.MessageTexts(), Texts{s.message});
+    EXPECT_EQ(RedBoxes().size(), 1u);
     EXPECT_TRUE(Same(CoOrdLockLimits, kStartUp));
     EXPECT_TRUE(form->isVisible());
   }
@@ -175,15 +242,34 @@
   EXPECT_EQ(std::pair(copy.TimeStart, copy.NoiseHighLevel), std::pair(20.0f, 60.0f));
   // Editing a box whitens it again.
   EXPECT_TRUE(Red(form->FreqLowLevel));
-  const char* typed[] = {"-2", "12.5", "20", "18000", "30", "-40", "25", "15000", "70", "-12"};
-  for (int i = 0; i < 10; ++i) Type(i, typed[i]);
-  EXPECT_FALSE(Red(form->FreqLowLevel));
+  for (int i = 0; i < 10; ++i) Type(i, kAccepted[i]);
+  EXPECT_TRUE(RedBoxes().empty());
   dialogs.Clear();
   QTest::mouseClick(form->OKBut, Qt::LeftButton);
-  EXPECT_TRUE(Same(CoOrdLockLimits, CoOrdLockLimitsRecord{-2, 12.5f, 20, 18000, 30, -40, 25, 15000, 70, -12}));
+  EXPECT_TRUE(Same(CoOrdLockLimits, kAcceptedLimits));
   EXPECT_TRUE(form->isVisible());
-  // Each opening starts from the limits in force.
-  CoOrdLockLimits = kStartUp;
+}
+
+TEST_F(Lock, EachBoxAloneRefusesTextAndIsAcceptedOnceRetyped) {
+  for (int i = 0; i < 10; ++i) Type(i, kAccepted[i]);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Type(i, "x");
+    dialogs.Clear();
+    dialogs.ExpectMessage();
+    QTest::mouseClick(form->OKBut, Qt::LeftButton);
+    EXPECT_EQ(dialogs.MessageTexts(), Texts{"User Error: Non Numeric Input"});
+    EXPECT_EQ(RedBoxes(), std::vector<int>{i});
+    EXPECT_TRUE(Same(CoOrdLockLimits, kStartUp));
+    Type(i, kAccepted[i]);
+    EXPECT_TRUE(RedBoxes().empty());
+  }
+  dialogs.Clear();
+  QTest::mouseClick(form->OKBut, Qt::LeftButton);
+  EXPECT_TRUE(Same(CoOrdLockLimits, kAcceptedLimits));
+}
+
+TEST_F(Lock, EachOpeningStartsFromTheLimitsInForce) {
   Forms::Unload<CoOrdLock>();
   std::vector<float> seen;
   for (int i = 0; i < 2; ++i) {
